The blocked-row tests for envio-cli only cover destination rows that another connection holds for the whole run. Nothing checks the two situations an operator meets next. Rows released while the run is still inside its `--espera-bloqueo` wait should be written like any other, with no failed rows. Rows that a run did leave behind should be written by simply running it again once nothing holds them, and that second run should update only those rows. Please cover both, for the per-row engine and the block engine, keeping today's checks for rows that stay held.

The present test holds three destination rows in an open transaction on a second connection, starts envio-cli with `--espera-bloqueo` set to 2, and rolls the transaction back only after the run has returned. From the run's point of view the lock never goes away. That pins down the failing side of the option, but not the reason the option exists, which is that a lock often ends within a few seconds and a run that waits can then go on.

There is a second gap at the end of the same test. Its last checks read the journal and make sure that no held key was recorded. After that the method ends, with a destination where three rows still have their old value and nothing holds them any more. What an operator does at that moment is run the same command again, and no line says what should come of it.

I take the second gap first, because the state it needs already exists. Once the journal checks are done, the lock is gone, the destination has three rows left to update and the journal file is in place. Repeating the same run there costs one more call and no new fixture server. A separate test would have to rebuild a server and provoke the same three failures before it reached its own subject.

As an example, suppose `escritas()` gives ten keys. `retenidas` takes the ones at indexes 1, 3 and 5, so the first run writes seven. Today the method stops there. With the change, the second run must report `actualizadas` equal to 3 and an empty `fallidas` array, and all ten keys must then hold the origin's value. A run that rewrote everything would report 10 and fail the check, and a run that skipped rows which had failed before would leave three keys out of the set.

The figure 3 rests on what counts as a row to write. `recibosQueEscribe` returns the keys that the origin has a value for and the destination holds with a different one, so a row written by the first run no longer qualifies. I compare with `int(retenidas.size())` rather than a literal, so the expectation follows the rows actually held.

For the other gap the lock has to end while envio-cli is running. `CompanyServers::run` runs envio-cli inside the test process and returns when it is finished, so the test's own thread cannot do the rollback in the meantime. Something else has to. A `std::async` task with `std::launch::async` sleeps for one second and then calls `bloqueo.rollback()`. I prefer it to a bare `std::thread` because an exception thrown by the rollback comes back through `get()` and fails the test in its own thread, instead of calling `std::terminate` straight from the second one.

The ownership order matters here. `otro` is declared first, then `bloqueo`, then the future, so they are destroyed in the opposite order. If `enviar` throws, the future's destructor waits for the task to finish before the transaction and the connection go away. In the normal path `soltar.get()` comes before `otro->disconnect()`, so the two threads never use that connection at the same time.

The timing must not make the test fragile. The run gets a budget of 10 seconds and the rows are released after one, which leaves a wide margin on a slow machine. If envio-cli takes more than a second just to reach the first held row, it finds the row free and writes it, and the expectations still hold. In that case the test exercises less waiting than intended, but it does not fail for the wrong reason.

I do not measure elapsed time. An upper limit would depend on the load of the machine, and a lower limit would depend on how exactly the server counts its lock timeout in seconds. The result is already telling: the updates on the second connection are in place before envio-cli starts, so a held row can only receive the origin's value after the rollback. Finding every key written means the run did get past the lock.

With the same ten keys, the new test expects `actualizadas` to be 10, where a run against rows that stay held gives 7. A run that gave up at the first conflict, without waiting, would report failed rows and leave keys 1, 3 and 5 of the list with their old value. The check on the set of written keys would catch that even if the counts were wrong in a consistent way.

The exit status needs some care. `SalidaFilasConProblemas` is documented as covering rows that failed and also rows that are missing, or a run that stopped early. The fixtures may well contain keys that the destination does not have, so a status of 0 for a run without blocked rows is not something I can assume. I therefore check `detenido`, the failed rows, the updated count and the data itself, and I leave the status of these two runs out.

Both situations have to be checked with `--por-fila` and without it. The two engines probably meet a held row in different ways, since one sends single rows and the other sends blocks, and a block contains rows that nobody holds. The new test therefore uses the same two data rows as the present one, and the second run uses the engine of the first.

Three runs now share nearly the same arguments, and two tests need the same lock and the same fresh destination. Copying those lines would let them drift apart, so I move them into small helpers: `motores` for the data rows, `destinoNuevo` for the server, `retener` for the updates that hold the rows, and `enviar` for the command line. The present test keeps its three keys, its budget of 2 seconds and its order of steps. `destinoNuevo` increments `n_` before it returns, so the journal name built on the next line still carries the same number as the destination.

The comment at the top of the file describes only rows that are held throughout, so it should also mention release during the wait and the following run. The comment above the present test needs a sentence on the second run as well. No change to envio-cli should be required: its option already promises a wait, and these tests state what that wait and a repeated run are expected to deliver. The cost is two more fixture servers and four more runs, two of which wait about a second for the release.

@@ -1,16 +1,20 @@
 // envio-cli against destination rows held by another connection, each engine: the run waits
 // --espera-bloqueo once in all, and the summary, the JSON and the journal count the held rows
 // the same way (failed, never written, never journaled), with the same messages in both engines.
+// Rows let go while the run waits are written, and the next run writes the rows one left behind.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QtTest>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
+#include <thread>
 
 #include "cli/ejecutor.h"
 #include "db/database.h"
@@ -43,6 +47,42 @@
 
     static std::vector<long long> escritas() { return recibosQueEscribe(opciones(true), opciones(false)); }
 
+    // The data of a test run once with each engine.
+    static void motores()
+    {
+        QTest::addColumn<bool>("porFila");
+        QTest::newRow("per row") << true;
+        QTest::newRow("blocks") << false;
+    }
+
+    // A destination server of its own for one test, numbered n_.
+    fs::path destinoNuevo()
+    {
+        const fs::path destino = tmp_->path() / ("destino" + std::to_string(++n_));
+        fixtures::buildServer(destino, opciones(false));
+        return destino;
+    }
+
+    // Holds the rows of `claves` until `bloqueo` ends.
+    static void retener(db::Database& otro, db::Transaction& bloqueo, const std::vector<long long>& claves)
+    {
+        for (long long k : claves) {
+            db::Query q(otro, bloqueo);
+            q.setSql("update recibos_caja set reca_obs = 'retenida' where reca_id = " + std::to_string(k));
+            q.execute();
+        }
+    }
+
+    // A RECIBOS run from key 998 that may wait `espera` seconds in all for held rows.
+    CliRun enviar(const fs::path& destino, const fs::path& diario, bool porFila, int espera) const
+    {
+        std::vector<std::string> mas = {"--desde", "998", "--diario", diario.string(),
+                                        "--espera-bloqueo", std::to_string(espera), "--json"};
+        if (porFila)
+            mas.push_back("--por-fila");
+        return servers_.run(servers_.sendArgs(origen_, destino, "RECIBOS", mas));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,34 +97,21 @@
 
     // Three rows held for the whole run, a budget of 2 s: one wait, three failed rows with the
     // messages that say which wait each had, every other row written; the journal keeps the
-    // rows written and counts the held ones as failed, as the summary and the JSON do.
-    void tresFilasRetenidas_data()
-    {
-        QTest::addColumn<bool>("porFila");
-        QTest::newRow("per row") << true;
-        QTest::newRow("blocks") << false;
-    }
+    // rows written and counts the held ones as failed, as the summary and the JSON do. Run
+    // again with nothing held, it writes those three and no other.
+    void tresFilasRetenidas_data() { motores(); }
     void tresFilasRetenidas()
     {
         QFETCH(bool, porFila);
-        const fs::path destino = tmp_->path() / ("destino" + std::to_string(++n_));
-        fixtures::buildServer(destino, opciones(false));
+        const fs::path destino = destinoNuevo();
         const fs::path diario = tmp_->path() / ("diario" + std::to_string(n_) + ".sqlite");
         const std::vector<long long> claves = escritas();
         const std::vector<long long> retenidas = {claves[1], claves[3], claves[5]};
 
         auto otro = servers_.company(destino);
         db::Transaction bloqueo(*otro);
-        for (long long k : retenidas) {
-            db::Query q(*otro, bloqueo);
-            q.setSql("update recibos_caja set reca_obs = 'retenida' where reca_id = " + std::to_string(k));
-            q.execute();
-        }
-
-        std::vector<std::string> mas = {"--desde", "998", "--diario", diario.string(), "--espera-bloqueo", "2", "--json"};
-        if (porFila)
-            mas.push_back("--por-fila");
-        const CliRun r = servers_.run(servers_.sendArgs(origen_, destino, "RECIBOS", mas));
+        retener(*otro, bloqueo, retenidas);
+        const CliRun r = enviar(destino, diario, porFila, 2);
         bloqueo.rollback();
         otro->disconnect();
 
@@ -128,6 +155,45 @@
         for (const auto f : e.value("filas").toArray())
             QVERIFY2(!std::count(retenidas.begin(), retenidas.end(), f.toObject().value("clave").toString().toLongLong()),
                      qPrintable(f.toObject().value("clave").toString()));
+
+        // Nothing held now: the same run writes the rows left behind, and only those.
+        const CliRun s = enviar(destino, diario, porFila, 2);
+        const QJsonObject js = s.json();
+        QVERIFY2(!js.isEmpty(), qPrintable(s.todo()));
+        QVERIFY(js.value("detenido").isNull());
+        QVERIFY2(js.value("fallidas").toArray().isEmpty(), qPrintable(s.todo()));
+        QCOMPARE(js.value("cuentas").toObject().value("actualizadas").toInt(), int(retenidas.size()));
+        const std::set<long long> todas(claves.begin(), claves.end());
+        QCOMPARE(recibosConValorDelOrigen(servers_, destino, claves), todas);
+    }
+
+    // Three rows let go after one second, a budget of 10 s: no row fails and all are written.
+    void soltadasDuranteLaEspera_data() { motores(); }
+    void soltadasDuranteLaEspera()
+    {
+        QFETCH(bool, porFila);
+        const fs::path destino = destinoNuevo();
+        const fs::path diario = tmp_->path() / ("diario" + std::to_string(n_) + ".sqlite");
+        const std::vector<long long> claves = escritas();
+
+        auto otro = servers_.company(destino);
+        db::Transaction bloqueo(*otro);
+        retener(*otro, bloqueo, {claves[1], claves[3], claves[5]});
+        auto soltar = std::async(std::launch::async, [&bloqueo] {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            bloqueo.rollback();
+        });
+        const CliRun r = enviar(destino, diario, porFila, 10);
+        soltar.get();
+        otro->disconnect();
+
+        const QJsonObject j = r.json();
+        QVERIFY2(!j.isEmpty(), qPrintable(r.todo()));
+        QVERIFY(j.value("detenido").isNull());
+        QVERIFY2(j.value("fallidas").toArray().isEmpty(), qPrintable(r.todo()));
+        QCOMPARE(j.value("cuentas").toObject().value("actualizadas").toInt(), int(claves.size()));
+        const std::set<long long> todas(claves.begin(), claves.end());
+        QCOMPARE(recibosConValorDelOrigen(servers_, destino, claves), todas);
     }
 };
 
